The tests only show that a database is not filled with the demo hospital again after it already received it. They do not cover a hospital that is first opened without the demo and later, perhaps by mistake, with it. Please cover that case, both before and after the first supervisor exists, because demo users and patients in a real hospital's database would be a serious fault.

The present check that an existing database is left alone starts from one that already holds the demo hospital. It deletes the rows of `PATIENT_DATA..tbPatient`, logs in again as `ENDO` with `demoDataWhenNew` set to true, and expects the patient count to stay 0. That login succeeds, so the users are still there. If the program decided that a database is new because it has no users, this check would still pass, since `ENDO` is in the database.

The gap is a database that has its schema but no users. `OpenOptions` describes the demo as meant for a database that is new, and `upgradeSchema` reports version 0 for a new one. A database opened once without the option already has its schema, so a later opening with the option should load nothing. I infer from those two declarations that this is how the program behaves, and the new test pins it down.

The test starts from `TestDb::Start::Empty` and logs in once as `ENDO` without the option, which fails but leaves the latest schema behind. I assert the schema version there, because otherwise the second opening could meet a database that really is new and the test would prove nothing. The second login passes `demoDataWhenNew` as true. It must still be refused, and the second entry of `errors` must be `noUsersMessage` for the database's location. With a rule based on missing users, `ENDO` would get in at this point and the test would fail. The test then creates the supervisor `CHIEF` and logs in with the option still on. That login must succeed with supervisor rights, with exactly 1 row in `PASSWORD..tbUsers` and 0 patients.

After the refused login I want the same broad look at the tables that the first test takes with its loop over eight names. Copying that list would let the two copies drift apart, so I move it into a helper, `filledTables`, which returns the names of the tables that have rows. Both tests compare its result with an empty `QStringList`. This is as strict as the loop: a table with any row appears in the list and fails the comparison. For example, a single stray row in `PATIENT_DATA..tbMaster` fails today as a count of 1 against 0 under a trace naming the table, and afterwards it fails as a list containing that name. The row count is no longer printed, but all the offending tables appear in one message, and the failure is reported at the line of the test that asked.

I considered extending the existing demo test instead, but its database has already been filled, so it cannot represent this hospital. After the supervisor is created I count only users and patients rather than calling `filledTables`, because I would still have to check whether creating a supervisor writes to any other table on the list. Those two counts are enough to reveal the demo hospital, which brings users and patients of its own.

@@ -38,6 +38,16 @@
   return db.conn().first(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QString::fromLatin1(table))->integer(QStringLiteral("n"));
 }
 
+// The tables a hospital fills itself that have rows; none in a new database.
+QStringList filledTables(TestDb& db) {
+  QStringList filled;
+  for (const char* table :
+       {"PASSWORD..tbUsers", "PATIENT_DATA..tbMaster", "PATIENT_DATA..tbPatient", "PATIENT_DATA..tbOutPatient",
+        "PATIENT_DATA..tbCashPatient", "PATIENT_DATA..tbHospitalInfo", "PATIENT_DATA..tbOPDPassword", "PASSWORD..tbUserAccessCode"})
+    if (count(db, table) != 0) filled << QString::fromLatin1(table);
+  return filled;
+}
+
 }  // namespace
 
 TEST(NewDatabase, StartsWithoutUsersOrPatientsAndItsFirstSupervisorIsStoredOnlyAsAHash) {
@@ -49,12 +59,7 @@
   EXPECT_TRUE(refused.errors[1].contains(QLatin1String("--create-supervisor")));
 
   EXPECT_EQ(server::schemaVersion(db.conn()), server::latestSchemaVersion());
-  for (const char* table :
-       {"PASSWORD..tbUsers", "PATIENT_DATA..tbMaster", "PATIENT_DATA..tbPatient", "PATIENT_DATA..tbOutPatient",
-        "PATIENT_DATA..tbCashPatient", "PATIENT_DATA..tbHospitalInfo", "PATIENT_DATA..tbOPDPassword", "PASSWORD..tbUserAccessCode"}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(count(db, table), 0);
-  }
+  EXPECT_EQ(filledTables(db), QStringList());
 
   const QString secret = QStringLiteral("Gr33n tea, no sugar");
   components::createFirstSupervisor(db.conn(), QStringLiteral(" chief "), secret);
@@ -97,3 +102,24 @@
   EXPECT_TRUE(LogIn(db.info(), QStringLiteral("ENDO"), server::demoPassword(), {.demoDataWhenNew = true}).connected);
   EXPECT_EQ(count(db, "PATIENT_DATA..tbPatient"), 0);
 }
+
+TEST(NewDatabase, AskedForTheDemoAfterItsFirstOpeningIsNotFilled) {
+  TestDb db(TestDb::Start::Empty);
+  // Opened once without the demo: it has its schema and is new no more.
+  EXPECT_FALSE(LogIn(db.info(), QStringLiteral("ENDO"), server::demoPassword()).connected);
+  ASSERT_EQ(server::schemaVersion(db.conn()), server::latestSchemaVersion());
+
+  const LogIn late(db.info(), QStringLiteral("ENDO"), server::demoPassword(), {.demoDataWhenNew = true});
+  EXPECT_FALSE(late.connected);
+  EXPECT_EQ(late.errors.value(1), components::noUsersMessage(db.info().display()));
+  EXPECT_EQ(filledTables(db), QStringList());
+
+  // Nor is it filled once it has its first supervisor.
+  const QString secret = QStringLiteral("Gr33n tea, no sugar");
+  components::createFirstSupervisor(db.conn(), QStringLiteral("CHIEF"), secret);
+  const LogIn chief(db.info(), QStringLiteral("CHIEF"), secret, {.demoDataWhenNew = true});
+  EXPECT_TRUE(chief.connected);
+  EXPECT_TRUE(chief.supervisor);
+  EXPECT_EQ(count(db, "PASSWORD..tbUsers"), 1);
+  EXPECT_EQ(count(db, "PATIENT_DATA..tbPatient"), 0);
+}
